The message boxes for information, a question and a fatal error each carry out the same closing steps separately: second part, font for the screens' language, showing. A change to how boxes look must therefore be made several times, and one is easily missed. The text about the settings file also works out a reason, through a nested conditional, before the one case that has no reason to give. Please have these steps and the choice of reason stated once, and look up the language only when a reason is shown. Wording, titles, icons, buttons and answers must stay as they are.

The duplication is in how a box is finished. `inform` builds a `QMessageBox`, sets the informative text if there is any, calls `speak` and then calls `exec`. `confirm` ends with the same informative check, the same `speak` call and an `exec` whose result it compares with `QMessageBox::Yes`. `fatal` repeats the construction from `inform` with `QMessageBox::Critical` in place of `QMessageBox::Information`, and then calls `speak` and `exec` again.

The weak point is that `speak` is a step each function has to remember. It sets the application's font when the translated title differs from the Japanese one. A new kind of box that forgets it still compiles and still shows, but its English text appears in the font meant for kanji and kana. Nothing but a careful look at the screen reveals that, so I want showing a box and choosing its font to be the same operation.

I therefore turn `speak` into `runBox`, which takes the box and the informative text, sets that text when it is not empty, chooses the font and returns the result of `exec`. On top of it, `tell` takes an icon and builds a box with one OK button. `message`, the delayed report about the settings and `fatal` all become calls to `tell`, while `confirm` keeps its own box, because it needs two buttons with their own words, and hands it to `runBox`.

I considered a small subclass of `QMessageBox` that does this in its constructor. It would set the informative text and the font before `confirm` renames its buttons, whereas today the buttons are renamed first. Qt probably shows the same box either way, but a helper that runs at the end keeps the present order and leaves nothing to argue about. A single function covering the question as well would need parameters for the buttons, their labels and the default, all for one caller.

The other repetition that catches the eye is `QCoreApplication::translate` with the context "DesktopSeam". I leave those calls alone. Qt's `lupdate` collects strings by recognising such calls in the source, and a private wrapper taking the string as an ordinary argument would hide the literals from it. The translations would then probably drop out the next time they are collected, which is too high a price for a shorter line.

The second part of the work is `settingsProblemText`. It starts by finding the language and then builds `reason` with a conditional nested in another: one branch for `SettingsFile::kTooLarge`, one for `SettingsFile::kReadOnlyFile`, and `mkd::reasonText` for everything else. Only after that does it test whether `why` is 0 and `keptAs()` is not empty, which is the case of a file set aside for its size. The sentence for that case has no place for a reason, so the work is thrown away.

Take a settings file that was set aside, so that `problem()` is 0 and `keptAs()` holds a name ending in `mkd.conf.too-large-1`. The present lines ask for the language, reach the last branch and call `mkd::reasonText(0, lang)`, a request for the reason behind no error, and then return a sentence that contains only the path, the size of 1024 KB and the new name. With the new lines that sentence is returned first, with the same three values, and neither the language nor a reason is looked up.

Now take a file whose write permission the user has removed, so that `problem()` is -3, the value of `kReadOnlyFile`. Today the nested conditional picks the words of `mkd::Msg::ReasonReadOnlyFile` in the chosen language, and they go into the parentheses of the second sentence. In the new code the set-aside test fails because `why` is not 0, and `reasonNotUsed(-3, lang)` returns the same words. An ordinary `errno` value such as `EACCES` still goes to `mkd::reasonText`, as does any other value that is not one of the two special constants.

Moving the language lookup has one effect outside the function: the callback in `language_` is no longer called for a file that was set aside. The callback is there to report which language the screens speak, so skipping it should be harmless, though whatever is installed there should still be checked for side effects. The set-aside sentence never depended on `lang`; its language comes from `translate`. When a reason is needed, the fallback to `mkd::systemLanguage()` without a callback is the same as before.

I also decode the path once, into `file`, since both sentences use it. The chained `arg` calls of the first sentence stay chained, and the second keeps its call with two arguments, so the placeholders are filled in the same order as now. The report on standard error and the delayed box still build the text separately. That is deliberate, because the box is meant to be in the language of the screens once they are up, which may differ from the language at start-up.

Some details of the boxes must not shift. An empty `informative` must still leave the second part unset, which is why the check moves into `runBox` instead of being dropped. `fatal` passes no second part and gets the empty default from `tell`. `confirm` must return true only for `QMessageBox::Yes`, so `runBox` returns the integer from `exec` unchanged and the comparison stays in `confirm`. The public functions keep their signatures, so the screens, which reach them through `Seam`, need no change.

A test should pin the three kinds of box: icon, title, text, and the second part present only when one is given, with `confirm` answered both ways. It should also check that the box takes the application's font when the title is translated, including for `fatal`. For the settings text, the cases worth covering are a set-aside file, `kTooLarge`, `kReadOnlyFile` and one ordinary `errno` value, each compared with the sentence produced today.

@@ -16,18 +16,28 @@
 // short one, which a message box's title bar shows whole.
 QString title() { return QCoreApplication::translate("DesktopSeam", "みちくさダイヤ"); }
 
-// A message box in the screens' language. The program's font draws kanji
-// and kana; English reads better in the proportional Latin face the
-// application's font takes while the screens speak English.
-void speak(QMessageBox& box) {
+// Shows `box` in the screens' language, with `informative`, when given, as
+// its second part, and returns the button that answered it. The program's
+// font draws kanji and kana; English reads better in the proportional Latin
+// face the application's font takes while the screens speak English.
+int runBox(QMessageBox& box, const QString& informative) {
+    if (!informative.isEmpty()) box.setInformativeText(informative);
     if (title() != QStringLiteral("みちくさダイヤ")) box.setFont(QApplication::font());
+    return box.exec();
 }
 
-void inform(const QString& text, const QString& informative = {}) {
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok);
-    if (!informative.isEmpty()) box.setInformativeText(informative);
-    speak(box);
-    box.exec();
+// A message box with one OK button.
+void tell(QMessageBox::Icon icon, const QString& text, const QString& informative = {}) {
+    QMessageBox box(icon, title(), text, QMessageBox::Ok);
+    runBox(box, informative);
+}
+
+// Why the settings file is not used, in `lang`: one of the file's own two
+// reasons, else the system's.
+std::string reasonNotUsed(int why, mkd::Lang lang) {
+    if (why == SettingsFile::kTooLarge) return std::string(mkd::text(mkd::Msg::ReasonTooLarge, lang));
+    if (why == SettingsFile::kReadOnlyFile) return std::string(mkd::text(mkd::Msg::ReasonReadOnlyFile, lang));
+    return mkd::reasonText(why, lang);
 }
 }  // namespace
 
@@ -54,23 +64,21 @@
 }
 
 QString DesktopSeam::settingsProblemText() const {
-    const mkd::Lang lang = language_ ? language_() : mkd::systemLanguage();
+    const QString file = QFile::decodeName(settings_.path().c_str());
     const int why = settings_.problem();
-    const std::string reason = why == SettingsFile::kTooLarge ? std::string(mkd::text(mkd::Msg::ReasonTooLarge, lang))
-                               : why == SettingsFile::kReadOnlyFile
-                                   ? std::string(mkd::text(mkd::Msg::ReasonReadOnlyFile, lang))
-                                   : mkd::reasonText(why, lang);
+    // Set aside for its size: the settings are in use, with no reason to give.
     if (why == 0 && !settings_.keptAs().empty())
         return QCoreApplication::translate("DesktopSeam",
                                            "設定ファイル %1 は読める大きさ（%2 KB）を超えていたので、%3 "
                                            "として残しました。設定は初めからになります。")
-            .arg(QFile::decodeName(settings_.path().c_str()))
+            .arg(file)
             .arg(SettingsFile::kMaxBytes / 1024)
             .arg(QFile::decodeName(settings_.keptAs().c_str()));
+    const mkd::Lang lang = language_ ? language_() : mkd::systemLanguage();
     return QCoreApplication::translate(
                "DesktopSeam",
                "設定ファイル %1 は使いません (%2)。言語と画面の位置は、この実行のあいだだけ覚えています。")
-        .arg(QFile::decodeName(settings_.path().c_str()), QString::fromStdString(reason));
+        .arg(file, QString::fromStdString(reasonNotUsed(why, lang)));
 }
 
 void DesktopSeam::tellSettingsProblem() const {
@@ -79,10 +87,12 @@
     std::fprintf(stderr, "mkd: %s\n", settingsProblemText().toUtf8().constData());
     // Shown once the screens are up, in their language; a start that fails
     // first has said it on standard error.
-    QTimer::singleShot(0, qApp, [this] { inform(settingsProblemText()); });
+    QTimer::singleShot(0, qApp, [this] { tell(QMessageBox::Information, settingsProblemText()); });
 }
 
-void DesktopSeam::message(const QString& text, const QString& informative) { inform(text, informative); }
+void DesktopSeam::message(const QString& text, const QString& informative) {
+    tell(QMessageBox::Information, text, informative);
+}
 
 bool DesktopSeam::confirm(const QString& text, const QString& informative) {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No);
@@ -90,16 +100,10 @@
     // The buttons in the screens' language too (Qt's own words are English).
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("DesktopSeam", "はい(&Y)"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("DesktopSeam", "いいえ(&N)"));
-    if (!informative.isEmpty()) box.setInformativeText(informative);
-    speak(box);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, informative) == QMessageBox::Yes;
 }
 
-void DesktopSeam::fatal(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
-    speak(box);
-    box.exec();
-}
+void DesktopSeam::fatal(const QString& text) { tell(QMessageBox::Critical, text); }
 
 void DesktopSeam::endProgram(int status) {
     ended_ = true;
